`_girfil` is meant to describe a layer-filter element, but in two cases it reports success with a wrong answer. Given the number of some other element whose geometry is long enough, it turns that element's data into 256 layer flags and sets no error. Given a real filter and no name buffer, it reports a name length of 0 even when the filter has a name. A host cannot detect either case. An element that is not a layer filter should be refused with an error and empty results, and the length should be right whether or not the name is requested.

`_girfil` takes an element number from the host and returns the flags, the name and the name's length. Its only checks on the element are that `elem_geometry_size` succeeds and that the geometry has at least 4 words. It never looks at the element's type, so any element that passes the size check has its first 32 bytes unpacked as a layer mask. The name is then read as well, and `*err` is 0 if that read succeeds.

Take an element of another type whose first four geometry words are the IEEE reals 1.0, 0.0, 0.0 and 0.0. The first two bytes are 0x3F and 0xF0, and the rest are zero. The present loop sets `flags[2]` to `flags[11]` to 1 and leaves the others at 0, so the host receives a believable filter of ten layers with no error. With the type checked, the same number gives 256 zero flags, an empty name, a length of 0 and `CATIA_NO_ELEMENT`, which is -1002.

The second fault is in the name block. It runs only when `name` is not null, yet it is also the only place that fills `*name_length` after the initial 0. For a filter named FILTER1, a host that passes a null `name` and a valid `name_length` gets 0, which looks like an unnamed filter. It should get 7, the same length it would get with a buffer. Both faults are wrong answers given as success, so I treat them as one task.

The access layer already provides what the first check needs. `elem_type` returns the type of an element number, and the layer-filter walk is documented as looking for type 251. I give that value a name beside the mask size, in the unnamed namespace, and move the checks that precede the mask into a small helper, `filter_mask`. With early returns, the sequence of size, type and read is easier to follow than another link in the chain of `if (!e)` tests.

An alternative is to walk the filters with `next_layer_filter` until the number turns up. That would cost a walk for each call, and a broken ring would make a sound filter unreadable even though its number is known. The type check answers the question directly and depends only on the element itself.

The order of the checks matters for hosts that already interpret the error numbers. I keep the size lookup and the short-geometry test first, so a missing element or one with fewer than 4 words is refused exactly as it is now. For example, an element with three words of geometry still gives `CATIA_GEOMETRY_SHORT`, whatever its type. The type is examined only after those tests, so the new refusal mostly affects calls that succeed today. One exception is an element of another type whose geometry has a valid size but cannot be read: it now reports the type refusal, or an `elem_type` error, before the read is attempted.

For the error number I reuse `CATIA_NO_ELEMENT`. The export is asked for a filter, and no filter has that number, so the meaning fits well enough. A new error number would have to be declared with the others in the access header, and hosts would not know it. If `elem_type` itself fails, its error is passed on unchanged, as the errors of the other access calls are.

For the length, I let the name block run when either `name` or `name_length` is given. `elem_name` needs somewhere to write, and its contract does not promise to accept a null buffer, so a local array of `CATIA_ELEMENT_NAME + 1` characters stands in for the missing one. The capacity is the same in both cases, so the length is cut at the same point. If neither output is wanted, the name is still not read. One consequence is that a host asking only for the length now also receives an error from `elem_name`, where today it gets 0 and no error. That is right, because the length it asked for is then unknown.

I leave one behaviour alone: when the mask is read but the name fails, the flags stay filled and `*err` carries the name's error. A host may well use those flags, and the error already tells it that something went wrong. The comment above the function should state this, so that nobody takes the empty results of a refusal to cover that case too.

A test should pass an element that is not type 251 and has at least 4 words of geometry, with the outputs filled with junk beforehand, and expect -1002, zero flags, an empty name and length 0. A second should read a named filter with and without a name buffer and compare the lengths. A short element should still give `CATIA_GEOMETRY_SHORT`. The program's existing test of `_girfil` passes every output, so the length change should not affect it, but I still have to check that the element it reads successfully is of type 251.

@@ -26,6 +26,27 @@
 
 namespace {
 int check_pool() { return catia_check_pool(); }
+
+// Type of the layer-filter elements, the one next_layer_filter looks for.
+constexpr int LAYER_FILTER_TYPE = 251;
+// A filter's mask is the first words of its geometry, 8 bytes each.
+constexpr int FILTER_MASK_WORDS = 4;
+constexpr int FILTER_MASK_BYTES = FILTER_MASK_WORDS * 8;
+
+// The mask of layer filter `number` into mask[FILTER_MASK_BYTES]; 0 or an error number.
+int filter_mask(int number, unsigned char *mask) {
+    int words = 0;
+    int e = elem_geometry_size(number, &words);
+    if (e) return e;
+    // A shorter element is refused before the mask is fetched.
+    if (words < FILTER_MASK_WORDS) return CATIA_GEOMETRY_SHORT;
+    // The geometry of any other type would pass for a mask: no filter has this number.
+    int type = 0, second = 0;
+    e = elem_type(number, &type, &second);
+    if (e) return e;
+    if (type != LAYER_FILTER_TYPE) return CATIA_NO_ELEMENT;
+    return elem_geometry(number, FILTER_MASK_WORDS, mask);
+}
 }  // namespace
 
 // A scan that finds no model gives count 0 and err 0, so a caller must test the count as well as
@@ -70,26 +91,27 @@
     return e ? -1 : view_start;
 }
 
+// Only a layer filter is answered. When the element is refused or its mask cannot be read, the
+// flags, the name and its length are all empty; when only the name cannot be read, the flags
+// are still given along with the error.
 void _girfil(void *, int *element, int *flags, int *name_length, char *name, int *err) {
     int e = 0;
     if (flags) std::memset(flags, 0, 256 * sizeof(int));
     if (name_length) *name_length = 0;
     if (name) name[0] = '\0';
     int number = element ? *element : 0;
-    int words = 0;
-    e = elem_geometry_size(number, &words);
-    // The flags are a mask in the first four words of the geometry, so a shorter element is
-    // refused before the mask is fetched.
-    if (!e && words < 4) e = CATIA_GEOMETRY_SHORT;
-    unsigned char mask[32];
-    if (!e) e = elem_geometry(number, 4, mask);
+    unsigned char mask[FILTER_MASK_BYTES];
+    e = filter_mask(number, mask);
     // Bits run from the most significant down: flag 10 is in byte 1 at shift 7 - 2 = 5, which is
     // mask 0x20. The caller's array must hold 256 ints.
     if (!e && flags)
         for (int i = 0; i < 256; ++i) flags[i] = (mask[i / 8] >> (7 - i % 8)) & 1;
-    if (!e && name) {
+    // The length may be asked for without the name: a local buffer then takes the text, with the
+    // same capacity, so that the length is the same either way.
+    if (!e && (name || name_length)) {
+        char unused_name[CATIA_ELEMENT_NAME + 1];
         int length = 0;
-        e = elem_name(number, name, CATIA_ELEMENT_NAME + 1, &length);
+        e = elem_name(number, name ? name : unused_name, CATIA_ELEMENT_NAME + 1, &length);
         if (name_length) *name_length = length;
     }
     if (err) *err = e;
